Fix how some change notes read in the update dialog's list of changes. A note that opens with a bracketed tag and closes with another bracketed word, such as "[UI] Fixed the menu in [Settings]", is turned into a broken version heading instead of a bullet. A note that contains line breaks spills out of its bullet: its further lines start at the left margin, and its empty lines look like the gap between two versions. Such notes should each read as one bullet, and real version headings and single-line notes should look as they do now.

The text for the list of changes comes from `changeText`, which sorts each entry of `changeLines` into one of two kinds. An entry that starts with `[` and ends with `]` becomes a "Version %1:" heading, and anything else becomes a bullet. Both branches assume that the entry is simple: that the two outer brackets belong together, and that the entry holds a single line of text. Neither assumption is checked, and each one fails on a kind of note that people do write.

The first failure is in the heading test. `startsWith` and `endsWith` look at the two ends separately and never ask whether the last bracket closes the first one. Take the entries "[1.2]" and "[UI] Fixed the menu in [Settings]". The present lines give "Version 1.2:", an empty line, and then "Version UI] Fixed the menu in [Settings:". The note loses its outer brackets, gains the word "Version" and is set apart as if it began another release. With the new test the same input gives "Version 1.2:" followed directly by "• [UI] Fixed the menu in [Settings]".

The second failure is in the bullet branch, which puts the entry into "\u2022 %1\n" as it stands. For "Faster start\n\nCaches are read later" the result today is "• Faster start", an empty line, and "Caches are read later" at the left margin. An empty line is exactly what the function uses to separate versions, and the left margin is where headings start, so one note looks like the end of a section plus something unrelated. The new lines give "• Faster start" and, directly below it, "Caches are read later" indented by three spaces.

For the heading test I want the smallest rule that tells the two cases apart, which is that the first bracket must be closed by the last character. `isVersionHeading` keeps the two end checks and then counts the bracket depth over every character except the last. If the depth returns to zero on the way, the first bracket has already been closed, so the entry is a note. If the depth is one when the loop ends, the final `]` closes the opening bracket and the entry is a heading.

A simpler rule would reject any entry with a bracket between the outer two. It would handle the "[UI]" example, but it would also demote a version text that contains brackets itself. "[1.0[beta]]" is a heading today and gives "Version 1.0[beta]:", and depth counting keeps it that way. I also do not want to check that the content looks like a version number, because this function knows nothing about how versions are written, and a guess here could turn a legitimate heading into a bullet.

Unbalanced entries need a decision too. "[[1.2]" ends the loop with a depth of two, and "[1.2]]" reaches zero before its last character, so both become bullets that show the text as written. Today they become "Version [1.2:" and "Version 1.2]:", which are no better than the broken heading above. The empty pair "[]" passes the new test with a depth of one, so it still produces a heading with nothing between "Version " and the colon, as it does now.

For notes with line breaks, one alternative is to join everything into a single line with spaces. That would also keep the note in one bullet, but it would flatten a note whose author put a short list or a separate explanation below the first line. Keeping the lines and indenting them preserves that structure and still shows where the note belongs. Giving every line its own bullet would be wrong in another way, because it would present one change as several.

`changeBullet` therefore splits the entry at its line breaks, skips the blank lines, puts the bullet before the first line that has text and puts `kChangeIndent` before the later ones. Breaks written as "\r\n" or as a lone "\r" are turned into "\n" first, so that no carriage return is left at the end of a line. Skipping blank lines also deals with a note that ends in a line break: "Fixed the menu\n" leaves a stray empty line today and gives just "• Fixed the menu" afterwards.

An entry without any text needs care, since skipping every blank line would make it vanish. `changeText` gives an empty string a bare bullet today, and I keep that by falling back to the first piece of the split. The header promises that every line which is not a heading becomes a bullet and that each line of the result ends with a line break, and both promises still hold. `VersionDocumentsFuzzer.cpp` also calls `changeText` directly. It probably relies on properties of that kind, but its checks still have to be read against the new heading rule.

The rest of `changeText` can stay as it is. The heading branch still takes the text between the outer brackets with `mid`, and still adds the separating line only when `text` is not empty. Both helpers fit in the anonymous namespace, because neither needs translation or any state of the dialog, and the signature of `changeText` does not change. The comment above the function does have to change, because "a line in square brackets" no longer describes the rule precisely, and it should also say what happens to a note of several lines.

A test should pin down exact strings from `changeText`. The useful inputs are the "[UI]" note after a "[1.2]" heading, the nested "[1.0[beta]]" heading, the "Faster start" note once with "\n" and once with "\r\n", a note with a trailing break, and an empty entry. A plain sequence such as "[1.2]", "Fix", "[1.1]" belongs there as well, to show that ordinary headings, bullets and the empty line between versions come out as they do today.

@@ -18,6 +18,8 @@
 const int kWidthPx = 500;
 const int kHeightPx = 400;
 const int kChangesMaxHeightPx = 200;
+// Stands before the second and later lines of one change, to set them below the bullet's text.
+const QLatin1String kChangeIndent("   ");
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -25,6 +27,57 @@
     // Version texts come from the update server; markup in them stays text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// True if the whole line is one bracketed text, so its last character closes the bracket it starts
+// with. "[1.2]" and "[1.0[beta]]" are headings; "[UI] Fixed the menu in [Settings]" is a change.
+bool isVersionHeading(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) {
+        return false;
+    }
+    int depth = 0;
+    const auto last = line.cend() - 1;
+    for (auto it = line.cbegin(); it != last; ++it) {
+        if (*it == QLatin1Char('[')) {
+            ++depth;
+        } else if (*it == QLatin1Char(']')) {
+            --depth;
+            if (depth == 0) {
+                return false;
+            }
+        }
+    }
+    return depth == 1;
+}
+
+// One change as one bullet. Further lines of the change are indented, and its blank lines are left
+// out, because a blank line in the text stands between two versions.
+QString changeBullet(const QString& change)
+{
+    QString unified = change;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+
+    QString bullet;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) {
+            continue;
+        }
+        if (bullet.isEmpty()) {
+            bullet += QStringLiteral("\u2022 ");
+        } else {
+            bullet += kChangeIndent;
+        }
+        bullet += part;
+        bullet += QLatin1Char('\n');
+    }
+    // A change without any text keeps its bare bullet.
+    if (bullet.isEmpty()) {
+        bullet = QStringLiteral("\u2022 %1\n").arg(parts.first());
+    }
+    return bullet;
 }
 
 } // namespace
@@ -77,21 +130,22 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Flattens the lines into one text, in their order: a line in square brackets becomes a version
-// heading, any other line a bullet. For example, "[1.2]", "Fix", "[1.1]" gives "Version 1.2:", "•
-// Fix", an empty line, "Version 1.1:".
+// Flattens the lines into one text, in their order: a line that is one bracketed text as a whole
+// becomes a version heading, any other line a bullet. For example, "[1.2]", "Fix", "[1.1]" gives
+// "Version 1.2:", "• Fix", an empty line, "Version 1.1:". A change with line breaks in it stays one
+// bullet, with its further lines indented.
 QString UpdateDialog::changeText(const QStringList& changeLines)
 {
     QString text;
     for (const QString& line : changeLines) {
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (isVersionHeading(line)) {
             // The blank line only separates versions, so the text never starts with one.
             if (!text.isEmpty()) {
                 text += QLatin1Char('\n');
             }
             text += tr("Version %1:\n").arg(line.mid(1, line.size() - 2));
         } else {
-            text += QStringLiteral("\u2022 %1\n").arg(line);
+            text += changeBullet(line);
         }
     }
     return text;
